The selection menu cannot take a whole sentence. From one selected word, a reader can select the whole page with "selectAll", but to copy or look up the sentence around it they have to drag both ends by hand.

Please make `runSelectionAction` accept "selectSentence". It should grow the current selection to the full sentences it touches and keep the selection, so that another menu key can follow. Spaces or a line break after the last sentence should stay out unless they were already selected. With nothing selected, the key should do nothing. Word selection must behave as it does today.

`runSelectionAction` has one key that changes the selection, "selectAll", which sets it to the bounds of the page and returns. Any key other than that and "copy" falls through to `onMenuAction` together with `selectedText()`. If the menu sends "selectSentence" today, it is therefore treated as an action on the selected word, and by the method's contract the selection then ends. Nothing between one word and one page can be picked without dragging.

The tool for this is already here. `wordAt` uses `QTextBoundaryFinder` with the `Word` type, and the same class has a `Sentence` type. The search has one subtle point, which the present comment explains: going back must start one past the character, otherwise the first letter of a piece is assigned to the piece before it. Sentences need exactly the same care, so I move those steps into a helper, `pieceAround`, which takes the boundary type and the first and last character. `wordAt` passes `at` for both, so it sets the same two positions as now, and its fallback for gaps between words still follows. In "one two" at 4, the search back from 5 still gives 4 and the search on from 4 still gives 7.

For sentences the two characters differ, because a selection can span several of them. The first selected character decides the start and the last selected character decides the end. A range's end is exclusive, so the last character is at `range.end - base - 1`. Using `range.end` itself would pull in the next sentence whenever the selection already stops exactly at a sentence boundary.

Take a chapter whose line text starts at 0 with "It rained. She left early. Then", and select "left", which is 15 to 19. Under the present lines "selectSentence" only passes "left" to `onMenuAction`. Under the new ones the search back from 16 gives 11 and the search on from 18 gives 27. The sentence boundary lies after the trailing space, so position 26 is trimmed and the selection becomes 11 to 26, "She left early.". If the selection runs from "rained" to "She", 3 to 14, the result is 0 to 26, which covers both sentences.

The trimming stops at the old end of the selection. If the reader had already selected the space at 26, the range ends at 27 and stays there, so the key never makes a selection shorter. It also makes a second press harmless: 11 to 26 gives 11 to 26 again, and `setSelection` should then see no change. A heading without a full stop needs no special case, because a line break ends a sentence in the Unicode rules that the finder follows. An abbreviation such as "Mr." may still end a sentence too early, which I accept rather than keep a word list here.

Offsets need some caution, since `setSelection` is public and the chapter's lines may no longer be cached. If there are no lines, or the range reaches outside them, `sentencesAround` returns the range as it came. An empty selection is skipped before that, because it has no last character to search from. The new selection always runs from start to end, so one that was dragged backwards gets its anchor at the front. The text it covers is the same or larger.

I considered working from the page, as "selectAll" does with `pageAt(0)`. That would cut a sentence that continues on the next page, so I use the chapter's cached lines instead. The selection can then reach beyond the visible page. The page views probably draw only their own part of it, but that still has to be checked. The menu also needs an entry that sends the new key, which is separate from this method's behaviour.

A test should select one word in the middle of a sentence, run the key, and check `selectedText()` as well as that the selection is still there. Further cases are a range across two sentences, a backwards selection, a trailing space that was already selected, a second press, and the key with nothing selected. The existing word checks should pass unchanged, which confirms that the shared search still serves `wordAt`.

@@ -1,4 +1,5 @@
-// The selected text of the page: its range, the word at a point, copying and the menu keys.
+// The selected text of the page: its range, the word at a point, the sentences around it, copying
+// and the menu keys.
 
 #include "ui/read3rd/Read3rdGesture.h"
 
@@ -21,6 +22,33 @@
             text += QStringView(line.text).mid(from - line.range.start, to - from);
     }
     return text;
+}
+
+// The piece of `text` between the boundaries around its characters `first` to `last`.
+TextRange pieceAround(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype first, qsizetype last)
+{
+    QTextBoundaryFinder finder(type, text);
+    // Searching back from one past the character keeps a word's first letter in its word: in "one
+    // two" at 4, back from 5 gives 4 and on from 4 gives 7.
+    finder.setPosition(first + 1);
+    const qsizetype start = finder.toPreviousBoundary();
+    finder.setPosition(last);
+    return { start, finder.toNextBoundary() };
+}
+
+// A range (not empty) grown to the whole sentences it touches; as it is when the lines do not
+// hold it.
+TextRange sentencesAround(const QList<ReaderLine> &lines, TextRange range)
+{
+    if (lines.isEmpty() || range.start < lines.constFirst().range.start || range.end > lines.constLast().range.end)
+        return range;
+    const qsizetype base = lines.constFirst().range.start;
+    const QString text = lineText(lines, { base, lines.constLast().range.end });
+    TextRange whole = pieceAround(QTextBoundaryFinder::Sentence, text, range.start - base, range.end - base - 1);
+    // The spaces or the break after the last sentence stay out unless they were in the range.
+    while (base + whole.end > range.end && text.at(whole.end - 1).isSpace())
+        --whole.end;
+    return { base + whole.start, base + whole.end };
 }
 
 } // namespace
@@ -48,13 +76,7 @@
     // At the end of a paragraph the word before it counts.
     if (text.at(at) == QLatin1Char('\n') && at > 0)
         --at;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    // Searching back from one past the character keeps a word's first letter in its word: in "one
-    // two" at 4, back from 5 gives 4 and on from 4 gives 7.
-    finder.setPosition(at + 1);
-    qsizetype start = finder.toPreviousBoundary();
-    finder.setPosition(at);
-    qsizetype end = finder.toNextBoundary();
+    auto [start, end] = pieceAround(QTextBoundaryFinder::Word, text, at, at);
     // Between words, or without a boundary, the single character is selected.
     if (start < 0 || end <= start || text.mid(start, end - start).trimmed().isEmpty()) {
         start = at;
@@ -92,6 +114,15 @@
             setSelection({ page->chUrl, page->start, page->end });
         return;
     }
+    // Growing to whole sentences returns early too, so another key can follow on the new selection.
+    if (action == QLatin1String("selectSentence")) {
+        if (!m_selection.isEmpty()) {
+            const QString url = m_selection.chapterUrl;
+            const TextRange whole = sentencesAround(m_reader.layout()->cachedLines(url), m_selection.range());
+            setSelection({ url, whole.start, whole.end });
+        }
+        return;
+    }
     if (action == QLatin1String("copy"))
         copySelection();
     else
